The network check test reads the router's capture once, after the whole command script has ended, and compares a bare count with 1. An echo that leaves only after the stop, or goes to some other address, can therefore pass for the expected one. All seven commands also share one time limit, and when it is missed the failure shows zero replies and no cause. The test should show that the running check sends exactly one echo to the checked gateway and that none leaves after the stop. A command without an answer should fail with the reason.

The test claims two things: one tick of the running loop makes one echo leave, and ticks after the stop make none leave. What it measures is weaker. It hands all seven commands to `installation.drive`, waits for the driver to end, and only then calls `echoesAtRouter()`, which returns a single number for the whole session. That number says neither when an echo left nor where it went.

Two examples show the gap. Suppose the client were told of a lost connection without any echo having left, and one echo then left during the ticks after the stop. The total would be 1, and `QCOMPARE(echoesAtRouter(), 1)` would pass, provided the ticks still answered false. With a reading of the capture before the later ticks, the first reading gives an empty list instead of one holding `PingLab::kUnreachable`, so the test fails there. Or suppose the single echo went to 10.66.1.7 instead of 10.66.1.1. The present count is again 1, because the filter looks at the ICMP type and the source only. A list of destinations would hold "10.66.1.7" and differ from the expected one.

The time limit is the second weakness. `drive` gives the driver `kWaitMs`, 20000 ms, for the whole script, while `awaitConnectionLose 15000` alone may use 15000 ms of it. If the script overruns, `drive` returns an empty list, and the test reports 0 replies against 7 without a hint of which command was slow. `ServiceInstallation` already has what I need: `openDriver` keeps a driver running, and `awaitReply` gives each reply its own 20000 ms and returns an object with a `noAnswer` text when none comes. It also passes over output lines that are not replies, whereas `drive` turns each non-empty line into a list entry.

I could run `drive` twice, once up to the stop and once for the later ticks, but that would use two separate client processes. The second one would also need its own `connect`, and the ticks would no longer follow the stop within the same client session. One open driver keeps the session whole and lets the test look at the router in the middle.

Sending each command only after the previous reply would add a pause between `tick` and `awaitConnectionLose`. I do not know how the driver treats a loss that arrives during such a pause, so I avoid depending on it. A small helper writes a group of commands at once, as `drive` does, and then collects one reply per command. The first group runs from `connect` to `stopNetworkCheck`, so the driver gets those five commands together as it does today. The helper stops at the first missing answer, since waiting the full limit again for each remaining command would only delay the failure.

The order of the checks matters here. A missing answer shortens the list, so a size check placed first would hide the reason behind a pair of numbers. I check the replies first and print the whole JSON object, which carries either the failed command's reply or the `noAnswer` text. The size checks stay, now 5 and 2. All the result checks stay as well: the start, the first tick and the stop must answer true, and both later ticks must answer false.

For the echoes, I keep the source filter and do not add a destination filter. Such a filter would loosen the test, because a stray echo from the device address to another host makes the count wrong today and would then be ignored. Returning the destinations counts the same packets and also exposes their targets. The first reading is safe right after the first group, since the loss reported to the client means that the unreachable answer has come back, so the echo has already passed the router.

`drive` also requires the driver to end once its input closes. To keep that requirement, the test closes the write channel and verifies that the driver finishes before the last reading of the capture. That reading must be an empty list, because `echoesAtRouter()` covers only what has arrived since the previous call. The service is still stopped by the existing scope guard, and the driver is a `TestProcess`, so an early failure does not leave it running.

@@ -9,7 +9,7 @@
 
 // The ping loop of the running service, driven by a client over the pipe,
 // inside the ping lab's namespaces. The test ticks the loop itself, so it
-// knows how many echoes may leave.
+// knows how many echoes may leave, and where to, before and after the stop.
 class TestServiceNetworkCheck : public QObject
 {
     Q_OBJECT
@@ -19,15 +19,29 @@
     QString labError;
     ServiceInstallation installation;
 
-    // Echo requests the router saw since the last call.
-    int echoesAtRouter()
+    // The destinations of the device's echo requests the router saw since the last call.
+    QStringList echoesAtRouter()
     {
-        int count = 0;
+        QStringList destinations;
         for (const PingLab::Packet &packet : lab.routerPackets()) {
             if (packet.icmpType == 8 && packet.source == QHostAddress(PingLab::kDeviceAddress))
-                ++count;
+                destinations.append(packet.destination.toString());
         }
-        return count;
+        return destinations;
+    }
+
+    // Writes the commands to the open driver at once; one reply per command,
+    // up to the first that gets no answer, which then says why.
+    static QList<QJsonObject> askAll(QProcess &driver, const QStringList &commands)
+    {
+        driver.write(commands.join(QLatin1Char('\n')).toUtf8() + '\n');
+        QList<QJsonObject> replies;
+        while (replies.size() < commands.size()) {
+            replies.append(ServiceInstallation::awaitReply(driver));
+            if (replies.last().contains(QStringLiteral("noAnswer")))
+                break;
+        }
+        return replies;
     }
 
 private slots:
@@ -47,23 +61,32 @@
         QVERIFY(installation.startService(service));
         const auto stopService = qScopeGuard([&service] { ServiceInstallation::stop(service); });
 
-        const QList<QJsonObject> replies = installation.drive(
-            installation.driverPath(),
+        ky::test::TestProcess driver;
+        QVERIFY(installation.openDriver(driver));
+        const QList<QJsonObject> replies = askAll(
+            driver,
             { "connect", QStringLiteral("startNetworkCheck %1 %2").arg(PingLab::kUnreachable, PingLab::kDevice), "tick",
-              "awaitConnectionLose 15000", "stopNetworkCheck", "tick", "tick" });
-        QCOMPARE(replies.size(), 7);
+              "awaitConnectionLose 15000", "stopNetworkCheck" });
         for (const QJsonObject &reply : replies)
-            QVERIFY2(reply.value("ok").toBool(), qPrintable(reply.value("cmd").toString()));
+            QVERIFY2(reply.value("ok").toBool(), QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+        QCOMPARE(replies.size(), 5);
         QVERIFY(replies[1].value("result").toBool());
         QVERIFY(replies[2].value("result").toBool());
         QVERIFY(replies[4].value("result").toBool());
+        // The one tick while running, the one echo, to the checked gateway;
+        // the unreachable answer to it has come back, so it has passed the router.
+        QCOMPARE(echoesAtRouter(), QStringList { PingLab::kUnreachable });
+
         // Ticks after the stop find the loop stopped: no echo leaves.
-        QVERIFY(!replies[5].value("result").toBool());
-        QVERIFY(!replies[6].value("result").toBool());
-
-        // The one tick while running, the one echo; the unreachable answer
-        // to it has come back, so it has passed the router.
-        QCOMPARE(echoesAtRouter(), 1);
+        const QList<QJsonObject> lateTicks = askAll(driver, { "tick", "tick" });
+        for (const QJsonObject &reply : lateTicks) {
+            QVERIFY2(reply.value("ok").toBool(), QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+            QVERIFY(!reply.value("result").toBool());
+        }
+        QCOMPARE(lateTicks.size(), 2);
+        driver.closeWriteChannel();
+        QVERIFY(driver.waitForFinished(ServiceInstallation::kWaitMs));
+        QCOMPARE(echoesAtRouter(), QStringList());
     }
 };
 
